The preprocessor accepts an ordered list of fuzzy character dictionaries, but the shared expansion helper in its tests can register only the built-in one, so nothing it runs shows what a user's own fuzzy dictionary does. Please let these tests register other fuzzy dictionaries beside or instead of the built-in one. They should pin the search order, which list each switch reads, a change of dictionaries between runs, expansion of synonym output, the last replacement, pass-through with both switches off, and scanner errors under different registrations. Existing expectations must stay.

The Expand helper creates a TREPreProcessor and unconditionally pushes FuzzyCharDic() into FuzzyCharDics. A caller can choose the two switches and the synonym dictionaries, but not the fuzzy ones. The asymmetry is odd, because the header declares SynonymDics and FuzzyCharDics with the same type and says of both that they are registered dictionaries, searched in order.

What is missing is therefore coverage of a public feature, not a fault in the preprocessor. If the fuzzy pass read only the first registered dictionary, or merged the dictionaries in the wrong order, no expectation written through Expand could notice. Someone who registers a dictionary of their own depends on exactly that behaviour.

The smallest useful step is one more parameter on Expand, fuzzyDics, whose default is a vector holding just the built-in dictionary. A call that leaves it out sets the object up as it does today, so its expectation needs no change. I prefer this to a second helper, which would repeat the switch handling and the conversion back to UTF-8. I also prefer it to appending extra dictionaries after the built-in one, because that could express neither an own dictionary that comes first nor one that stands alone.

The tests then need a dictionary that differs from the built-in one in a telling way. OwnDic() has three groups: "ab" with 甲乙, 表 with 裏, and "C++" with "a.b". The first overlaps the built-in letters but is a longer word, the second is a kanji that the built-in dictionary probably does not know, and the third holds words that must be escaped in the output. I make it a function with a static local, like FuzzyCharDic(), because the preprocessor keeps only pointers and the dictionary has to outlive each object that uses it.

The pattern "ab" shows the order best. Today Expand("ab", true) can only give "(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)", because the built-in dictionary is the only one there. With the own dictionary registered first, the same pattern must give "(ab|甲乙)", since its group is met before the built-in group of "a". With the built-in one first, the letter groups win again, even though the later dictionary has a longer word. The rule in the header, that the first word of the first group wins, has to hold across dictionaries and not just within one.

The pattern "a\\.b" tests the same order with an escape in the middle. With the own dictionary first, the three characters match the word "a.b" and give "(C\\+\\+|a\\.b)". With the built-in one first, each character expands separately, and the dot becomes "(｡|\\.|。|．)". A real dot is an operator, so "a.b" splits the run, and both orders must then give the two letter groups with the dot between them.

Order alone does not prove that a miss falls through to the next dictionary. The pattern "ba" does that for the own-first order, because no own word starts with "b" and the "a" at the end has nothing after it, so both letters must reach the built-in groups. The pattern 表 does it for the built-in-first order. In "[ab]表" the class also has to stay as written while the character after it expands.

The own dictionary also has to work alone. Then "ab表c" gives "(ab|甲乙)(表|裏)c", and a single "a" stays "a", which would fail if the built-in dictionary were consulted without being registered. With an empty list and the switch on, the pattern comes back exactly as written, including "\\x41".

Each switch should read its own list only. I register the own dictionary as a synonym dictionary with just the fuzzy switch on, and expect the letters to expand while 表 is copied. I then register it as a fuzzy dictionary with just the synonym switch on, and expect "ab表" unchanged. The third check turns the synonym switch on for a dictionary in the synonym list, so that the two negative results cannot come from a dictionary that never matches.

The lists are public members, so a caller can replace them between two calls of Process. The header keeps decoded words in the object, which makes stale words the obvious risk. One test processes "ab" with the built-in dictionary, assigns the own one, sets the source again, and expects "(ab|甲乙)". The header describes those words as belonging to the dictionaries being expanded with, so a fresh index for each pass is probably what happens already.

When both passes run, the fuzzy pass works on what the synonym pass wrote. The present check covers this with the built-in kana groups. With a fuzzy dictionary that knows ねこ as a whole word, 猫 must become "(猫|(ねこ|ネコ))". A dictionary in both lists is applied twice, so 表 gives "((表|裏)|(表|裏))". The nested result is redundant but follows directly from the two passes, and the "a\\.b" case shows that escapes written by the first pass are read back by code in the second.

Replacement() is described by its test as holding the last hit, and that test has only one dictionary to hit. I add the own one after it and process "b表" and then "表b". The first must leave "(表|裏)" and the second "(Ｂ|ｂ|B|b)", so the value follows the position in the pattern and not the order of registration.

The two remaining tests concern what registration must not influence. With both switches off, I fill both lists, add 表 to the patterns, and also expect an empty Replacement(). For malformed patterns, the error loop now runs over a small table of setups in place of a bool. Its first two rows are the combinations used today, and the others register nothing, an own synonym dictionary, or two fuzzy dictionaries. The messages and positions must be the same in all five, because the header says that the whole pattern is tokenised whenever a switch is on.

I leave out an own word of several characters followed by a quantifier. A pattern such as "ab+" raises the question of what the plus should repeat once "ab" is a group, and I do not want a test here to settle that by accident. The new expectations otherwise rest on the lookup rule stated in the header and on expansions that follow from the listed groups, so they should hold without any change to the preprocessor.

@@ -19,12 +19,14 @@
     const char* expected;
 };
 
-// Runs the preprocessor the way the pattern component does: fuzzy dictionary registered, then
-// the given switches and dictionaries. Returns the output as UTF-8 for readable failures.
+// Runs the preprocessor the way the pattern component does: the built-in fuzzy dictionary
+// registered (unless the caller names others), then the given switches and dictionaries.
+// Returns the output as UTF-8 for readable failures.
 std::string Expand(const std::string& utf8, bool fuzzy, bool synonym = false,
-                   std::vector<const TREDictionary*> synonyms = {}) {
+                   std::vector<const TREDictionary*> synonyms = {},
+                   std::vector<const TREDictionary*> fuzzyDics = {&FuzzyCharDic()}) {
     TREPreProcessor pp;
-    pp.FuzzyCharDics.push_back(&FuzzyCharDic());
+    pp.FuzzyCharDics = std::move(fuzzyDics);
     pp.SynonymDics = std::move(synonyms);
     pp.UseFuzzyCharDic = fuzzy;
     pp.UseSynonymDic = synonym;
@@ -37,6 +39,17 @@
     std::vector<std::string> out;
     for (const char* w : utf8) out.push_back(Cp932(w));
     return out;
+}
+
+// A user's own dictionary, to register beside or instead of the built-in one. Its "ab" competes
+// with the built-in groups of "a" and "b"; 表 is in no built-in group.
+const TREDictionary& OwnDic() {
+    static const TREDictionary dic = {
+        Words({"ab", "甲乙"}),
+        Words({"表", "裏"}),
+        Words({"C++", "a.b"}),
+    };
+    return dic;
 }
 
 TEST(RegexPreProcessor, FuzzyExpansion) {
@@ -96,12 +109,15 @@
 
 TEST(RegexPreProcessor, BothSwitchesOffPassesPatternUnscanned) {
     // Malformed patterns included: nothing scans them here.
-    for (const char* p : {"ab", "x+", "[abc", "a\\", "[z-a]", "\\x"}) {
+    for (const char* p : {"ab", "表", "x+", "[abc", "a\\", "[z-a]", "\\x"}) {
         TREPreProcessor pp(Cp932(p));
+        pp.SynonymDics.push_back(&OwnDic());
         pp.FuzzyCharDics.push_back(&FuzzyCharDic());
+        pp.FuzzyCharDics.push_back(&OwnDic());
         pp.Process();
         EXPECT_EQ(pp.Output(), Cp932(p)) << p;
         EXPECT_TRUE(pp.Tokens().empty()) << p;
+        EXPECT_EQ(pp.Replacement(), "") << p;
     }
     // A lone lead byte at the end would be a scanner error.
     TREPreProcessor pp(std::string("a\x82"));
@@ -122,12 +138,25 @@
         {"\\200000", re_msg::BadOctal(), 8},            // after the sixth digit
         {"a\x82", re_msg::BadDoubleByte(), 2},
     };
-    for (bool synonym : {false, true}) {
+    // The errors do not depend on what is registered.
+    const struct Setup {
+        bool synonym;  // which of the two switches is on
+        std::vector<const TREDictionary*> synonyms;
+        std::vector<const TREDictionary*> fuzzyDics;
+    } setups[] = {
+        {false, {}, {&FuzzyCharDic()}},
+        {true, {}, {&FuzzyCharDic()}},
+        {false, {}, {}},
+        {true, {&OwnDic()}, {}},
+        {false, {}, {&OwnDic(), &FuzzyCharDic()}},
+    };
+    for (const Setup& s : setups) {
         for (const Case& c : cases) {
             TREPreProcessor pp(c.pattern);
-            pp.FuzzyCharDics.push_back(&FuzzyCharDic());
-            pp.UseFuzzyCharDic = !synonym;
-            pp.UseSynonymDic = synonym;
+            pp.SynonymDics = s.synonyms;
+            pp.FuzzyCharDics = s.fuzzyDics;
+            pp.UseFuzzyCharDic = !s.synonym;
+            pp.UseSynonymDic = s.synonym;
             try {
                 pp.Process();
                 ADD_FAILURE() << "no error for " << c.pattern;
@@ -171,6 +200,61 @@
         }
     }
     EXPECT_EQ(pp.Output(), Cp932("表[b-c]\\x41+"));
+}
+
+TEST(RegexPreProcessor, FuzzyDictionariesSearchedInOrder) {
+    const std::vector<const TREDictionary*> ownFirst = {&OwnDic(), &FuzzyCharDic()};
+    const std::vector<const TREDictionary*> builtInFirst = {&FuzzyCharDic(), &OwnDic()};
+    const struct Case {
+        const char* pattern;  // UTF-8
+        const char* expectedOwnFirst;
+        const char* expectedBuiltInFirst;
+    } cases[] = {
+        // The earlier dictionary wins, even when the later one has a longer word.
+        {"ab", "(ab|甲乙)", "(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)"},
+        {"abc", "(ab|甲乙)(Ｃ|ｃ|C|c)", "(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)(Ｃ|ｃ|C|c)"},
+        {"a\\.b", "(C\\+\\+|a\\.b)", "(Ａ|ａ|A|a)(｡|\\.|。|．)(Ｂ|ｂ|B|b)"},
+        // What the earlier one misses is looked up in the later one.
+        {"ba", "(Ｂ|ｂ|B|b)(Ａ|ａ|A|a)", "(Ｂ|ｂ|B|b)(Ａ|ａ|A|a)"},
+        {"a.b", "(Ａ|ａ|A|a).(Ｂ|ｂ|B|b)", "(Ａ|ａ|A|a).(Ｂ|ｂ|B|b)"},
+        {"表", "(表|裏)", "(表|裏)"},
+        {"[ab]表", "[ab](表|裏)", "[ab](表|裏)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expand(c.pattern, true, false, {}, ownFirst), c.expectedOwnFirst) << c.pattern;
+        EXPECT_EQ(Expand(c.pattern, true, false, {}, builtInFirst), c.expectedBuiltInFirst)
+            << c.pattern;
+    }
+}
+
+TEST(RegexPreProcessor, OnlyRegisteredFuzzyDictionariesAreUsed) {
+    const ExpandCase cases[] = {
+        {"ab表c", "(ab|甲乙)(表|裏)c"},
+        {"甲乙", "(ab|甲乙)"},
+        {"a", "a"},  // the built-in dictionary is not consulted unasked
+    };
+    for (const ExpandCase& c : cases) {
+        EXPECT_EQ(Expand(c.pattern, true, false, {}, {&OwnDic()}), c.expected) << c.pattern;
+    }
+    EXPECT_EQ(Expand("ab\\x41[ab]", true, false, {}, {}), "ab\\x41[ab]");
+}
+
+TEST(RegexPreProcessor, EachSwitchReadsItsOwnList) {
+    EXPECT_EQ(Expand("ab表", true, false, {&OwnDic()}), "(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)表");
+    EXPECT_EQ(Expand("ab表", false, true, {}, {&OwnDic()}), "ab表");
+    EXPECT_EQ(Expand("ab表", false, true, {&OwnDic()}), "(ab|甲乙)(表|裏)");
+}
+
+TEST(RegexPreProcessor, FuzzyDictionariesMayChangeBetweenRuns) {
+    TREPreProcessor pp("ab");
+    pp.UseFuzzyCharDic = true;
+    pp.FuzzyCharDics = {&FuzzyCharDic()};
+    pp.Process();
+    EXPECT_EQ(Cp932ToUtf8(pp.Output()), "(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)");
+    pp.FuzzyCharDics = {&OwnDic()};
+    pp.SetSource("ab");
+    pp.Process();
+    EXPECT_EQ(Cp932ToUtf8(pp.Output()), "(ab|甲乙)");
 }
 
 TEST(RegexPreProcessor, SynonymLookupRules) {
@@ -204,6 +288,13 @@
     EXPECT_EQ(Expand("猫", true, true, {&cats}), "(猫|(ね|ネ|ﾈ)(こ|コ|ｺ))");
     // Synonyms on but none registered: the fuzzy pass still sees the whole pattern.
     EXPECT_EQ(Expand("a", true, true), "(Ａ|ａ|A|a)");
+    // Another fuzzy dictionary sees the synonyms' output as well.
+    const TREDictionary kana = {Words({"ねこ", "ネコ"})};
+    EXPECT_EQ(Expand("猫", true, true, {&cats}, {&kana}), "(猫|(ねこ|ネコ))");
+    // A dictionary in both lists is applied twice; escapes the first pass wrote are read by code.
+    EXPECT_EQ(Expand("表", true, true, {&OwnDic()}, {&OwnDic()}), "((表|裏)|(表|裏))");
+    EXPECT_EQ(Expand("a\\.b", true, true, {&OwnDic()}, {&OwnDic()}),
+              "((C\\+\\+|a\\.b)|(C\\+\\+|a\\.b))");
 }
 
 TEST(RegexPreProcessor, ReplacementHoldsTheLastHit) {
@@ -211,6 +302,14 @@
     pp.FuzzyCharDics.push_back(&FuzzyCharDic());
     pp.UseFuzzyCharDic = true;
     EXPECT_EQ(pp.Replacement(), "");
+    pp.Process();
+    EXPECT_EQ(Cp932ToUtf8(pp.Replacement()), "(Ｂ|ｂ|B|b)");
+    // With several dictionaries it is the last hit in the pattern, whichever one gave it.
+    pp.FuzzyCharDics.push_back(&OwnDic());
+    pp.SetSource(Cp932("b表"));
+    pp.Process();
+    EXPECT_EQ(Cp932ToUtf8(pp.Replacement()), "(表|裏)");
+    pp.SetSource(Cp932("表b"));
     pp.Process();
     EXPECT_EQ(Cp932ToUtf8(pp.Replacement()), "(Ｂ|ｂ|B|b)");
 }
